The rule parser tests count the tests a rule compiles into, but often do not check what those tests compare. For `~red&~blue` and the multislot fields `1 2`, the values are not pinned. Ordered patterns with several fields, and `not` and `exists` each used alone, need coverage. The check that a failed rule leaves nothing behind should name the offending text. It should also show that a filed rule of the same name survives and that a valid rule still parses afterwards. The read-back check in the printed forms test describes its outcome wrongly and should verify the rule's parts. The parser itself must not change.

These tests exist to say what a rule becomes once it is parsed, and the weakest point is in the constraint test. For `~red&~blue` it asserts that slot `s` has two tests, that both are `sttNotEquals`, and that the second is a conjunction. For `(m 1 2)` it asserts two tests, their sub-indexes 0 and 1, and a length of 2. None of those lines reads a `SlotValue`, so the constants written in the rule are never compared with the constants filed in the pattern.

A concrete failure shows the cost. Suppose the parser filed `red` twice for `~red&~blue`. The size would still be 2, both types would still be `sttNotEquals`, and the conjunction flag would still be set, so the present lines would pass on a rule that lets `blue` through. The same goes for `(m 1 2)` if the two values were swapped, because the sub-indexes would still read 0 and 1.

I could add one `PrintForm` comparison per test, but the type and the value only mean something together, and spreading them over separate lines is how the values came to be left out. I prefer a small helper, `TestsText`, that turns the tests of one slot into a single text: `=` or `<>`, then the printed value, joined by a comma and a space. `~red&~blue` then has to read `<>red, <>blue`, and `1 2` has to read `=1, =2`. With the faulty parser from my example the first text would be `<>red, <>red`, and the failure message would show exactly what went wrong.

The helper takes the slot by name and goes through `IndexOfSlot` and `SlotTests`. `IndexOfSlot` answers -1 when the pattern has no entry for the slot, and a position out of range raises `std::out_of_range`, so a misspelt slot name makes the test fail loudly instead of comparing an empty text. I leave the sub-index and the conjunction flag out of the text. Sub-indexes matter for multislots and are asserted separately there, and the rules tested here give me no firm expectation for the conjunction flag on the first test of a slot.

The `|` and `=` cases already compare the compiled call, but not the type of either test. `TIEPatternMatchTest::Evaluate` passes for `sttEquals` when the result is not FALSE and for `sttNotEquals` when it is, so an `or` call filed with the wrong type would invert the constraint while its printed form stayed the same. The combined text closes that hole: for a generated name `_blank_7` it is `=?_blank_7, =(or (eq red ?_blank_7) (eq blue ?_blank_7))`. The name is still read back from the first test, because only its prefix is fixed. I also assert that the second test is a function call, since a symbol with the same spelling would print alike.

Ordered patterns deserve a case with more than one field. A pattern with a single field can only produce sub-index 0, so it cannot show that positions advance. `(a 1 ?x ~red)` mixes a constant, a variable and a negated constant, and I expect `=1, =?x, <>red` on `__Data`, sub-indexes 0, 1 and 2, and a length of 3. The `1 2` case already sets the rule of one test per field with rising sub-indexes, so this applies it to the ordered form.

The wrapper test asserts a negated count of 3 for `(not (exists (p)))`. A sum alone does not say which wrapper contributes what. `IsNegated` is true for an odd count, so a plain `not` has to be odd, and for the total of 3 that means 1 for `not` and 2 for `exists`. I want both stated directly, in a rule whose first pattern is the positive `(q)`. That way no leading pattern is inserted and the indexes follow the source order: 0 for `q`, 1 for the negated `p` and 2 for the existential `p`.

In rule `r` of the same test the negated pattern sits at index 1 because `Initial-Fact` takes index 0, but nothing asserts that. Pinning the pattern count at 2 and the two names makes the index explainable. Rule `u` has no `declare`, which makes it the natural place to check the defaults: salience 0, enabled, not one-shot. Its two wrappers should also stay apart, so the `unique` pattern must not be explicit and the `explicit` pattern must not be unique.

In the message test the check for leftovers runs once, after the loop. If one of the malformed texts left a rule or the template `a` behind, the failure would not say which text did it. Moving the two assertions into the loop and appending `c.text` fixes that without weakening anything. The harness's list of templates never shrinks and a failing parse files no rule, so if the checks hold at the end they hold after each case as well.

After the loop I also want a valid rule to go through the same harness. A run of failures proves that the parser can raise again, but not that it can still succeed. `(defrule r (a ?x) => (log ?x))` should give one pattern, one action and one filed rule, and the template `a` should now exist. That last point gives the earlier absence check its meaning, because it shows that a successful rule does register that name.

One more consequence of failure is not covered by an empty harness: what happens to a filed rule when someone retypes it badly. The harness replaces a rule of the same name as soon as the parser hands over a finished one, so a failed text must never get that far. I file `r`, then feed it one text without an arrow and one with a stray `x` after the last action. After each, the list should still hold exactly the same object, and its printed form should be unchanged. These two texts fail early and late in the rule, which is the spread I care about.

The printed forms test has a comment that is wrong. It says that parsing the printed text appends a second rule to `h.Rules`. The printed text carries the name `r`, and the harness erases the filed rule of that name before it appends the new one, so the list still has one entry and the reference `r` is dangling from that point on. The present assertion only touches `h.Rules.back()`, so it is safe today, but the comment invites the next person to compare against `r` and read freed memory.

That also rules out using `Defrule` for the read-back. It compares the size of the list before and after parsing, here 1 and 1, and would throw `no rule filed` for a replacement. I keep `ParseString`, assert the size of 1, and take the new rule from the back of the list.

Comparing text with text leaves the parsed structure unstated, so I add a lambda, `checkParts`, that looks at the salience, the one-shot flag, the bound name `f`, the tests of `s`, `m` and the inner `q`, the negated count and the number of actions. It runs on the rule from the source text and again on the rule read back. For slot `s` both runs must give `=?x, <>red`, and for `m` both must give `=a, =?x`. Using literal expectations instead of a stored copy means nothing has to outlive the destroyed rule, and a part lost in printing or reading shows up under its own name.

@@ -17,6 +17,19 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the tests of one slot as a single text, in the order they were filed: "=" or "<>", then
+// the printed value, joined by ", ". The constraint "~red&~blue" reads "<>red, <>blue". A slot the
+// pattern has no entry for raises std::out_of_range, so a misspelt name fails the test.
+std::string TestsText(const TIEPattern& p, const TIEName& slot) {
+    std::string text;
+    for (const auto& test : p.SlotTests(p.IndexOfSlot(slot))) {
+        if (!text.empty()) text += ", ";
+        text += test->SlotTestType() == TSlotTestType::sttNotEquals ? "<>" : "=";
+        text += test->SlotValue()->PrintForm();
+    }
+    return text;
 }
 
 // The ordered pattern "(a ?x)" is filed against an implied template. Its one field becomes one
@@ -37,6 +50,20 @@
     EXPECT_EQ(r.ActionCount(), 1);
 }
 
+// Each field of an ordered pattern becomes one test whose sub-index is the position of the field,
+// be it a constant, a variable or a negated constant.
+TEST(RuleParser, OrderedFieldsKeepTheirPositions) {
+    TRuleHarness h;
+    TRule& r = h.Defrule("(defrule r (a 1 ?x ~red) => )");
+    ASSERT_EQ(r.PatternCount(), 1);
+    const TIEPattern& p = r.Pattern(0);
+    EXPECT_EQ(TestsText(p, "__Data"), "=1, =?x, <>red");
+    const auto& tests = p.SlotTests(p.IndexOfSlot("__Data"));
+    ASSERT_EQ(tests.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tests[size_t(i)]->MultiSlotSubIndex(), i);
+    EXPECT_EQ(p.MultislotLength(p.IndexOfSlot("__Data")), 3);
+}
+
 // "~red&~blue" gives two not-equals tests on slot s, the second flagged as a conjunction with the
 // first. The fields "1 2" of multislot m give one test each, at sub-indexes 0 and 1, so the
 // recorded length is 2.
@@ -50,10 +77,12 @@
     EXPECT_EQ(s[0]->SlotTestType(), TSlotTestType::sttNotEquals);
     EXPECT_TRUE(s[1]->Conjunction());
     EXPECT_EQ(s[1]->SlotTestType(), TSlotTestType::sttNotEquals);
+    EXPECT_EQ(TestsText(p, "s"), "<>red, <>blue");
     const auto& m = p.SlotTests(p.IndexOfSlot("m"));
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0]->MultiSlotSubIndex(), 0);
     EXPECT_EQ(m[1]->MultiSlotSubIndex(), 1);
+    EXPECT_EQ(TestsText(p, "m"), "=1, =2");
     EXPECT_EQ(p.MultislotLength(p.IndexOfSlot("m")), 2);
 
     // "|" is compiled into a variable test and one "or" call.
@@ -66,7 +95,8 @@
     // "or" call is built from the name read back here.
     const std::string var = t[0]->SlotValue()->Text();
     EXPECT_EQ(var.rfind("_blank_", 0), 0u);
-    EXPECT_EQ(t[1]->SlotValue()->PrintForm(), "(or (eq red ?" + var + ") (eq blue ?" + var + "))");
+    EXPECT_TRUE(t[1]->IsFunCall());
+    EXPECT_EQ(TestsText(q, "s"), "=?" + var + ", =(or (eq red ?" + var + ") (eq blue ?" + var + "))");
 
     // "=" binds a fresh variable and tests it with eq*.
     TRule& e = h.Defrule("(defrule e (p (s =(+ 1 2))) => )");
@@ -77,7 +107,9 @@
     // call is assembled from the actual name.
     const std::string ev = et[0]->SlotValue()->Text();
     EXPECT_EQ(ev.rfind("_eq_", 0), 0u);
-    EXPECT_EQ(et[1]->SlotValue()->PrintForm(), "(eq* ?" + ev + " (+ 1 2))");
+    EXPECT_TRUE(et[0]->IsVariable());
+    EXPECT_TRUE(et[1]->IsFunCall());
+    EXPECT_EQ(TestsText(ep, "s"), "=?" + ev + ", =(eq* ?" + ev + " (+ 1 2))");
 }
 
 TEST(RuleParser, DeclareAndWrappers) {
@@ -87,6 +119,10 @@
     EXPECT_EQ(r.Salience(), 10);
     EXPECT_TRUE(r.OneShot());
     EXPECT_EQ(r.Pattern(1).NegatedCount(), 3);
+    // The rule starts with a negated pattern, so Initial-Fact is put in front of it at index 0.
+    EXPECT_EQ(r.PatternCount(), 2);
+    EXPECT_EQ(r.Pattern(0).Name(), kInitialFactName);
+    EXPECT_EQ(r.Pattern(1).Name(), "p");
     // "(oneshot true)" in lower case leaves OneShot false, while "TRUE" set it in rule r. The rule
     // still parses with the arrow written as "= >".
     TRule& d = h.Defrule("(defrule d (declare (enabled FALSE) (oneshot true)) (p) = > )");
@@ -97,6 +133,21 @@
     TRule& u = h.Defrule("(defrule u (unique (p)) (explicit (q)) => )");
     EXPECT_TRUE(u.Pattern(0).Unique());
     EXPECT_TRUE(u.Pattern(1).Explicit());
+    EXPECT_FALSE(u.Pattern(0).Explicit());
+    EXPECT_FALSE(u.Pattern(1).Unique());
+    // Without a declare the rule keeps the defaults.
+    EXPECT_EQ(u.Salience(), 0);
+    EXPECT_TRUE(u.Enabled());
+    EXPECT_FALSE(u.OneShot());
+    // On its own "not" counts one negation and "exists" two, so only the first is negated. The
+    // leading positive pattern keeps the source order at indexes 0 to 2.
+    TRule& w = h.Defrule("(defrule w (q) (not (p)) (exists (p)) => )");
+    ASSERT_EQ(w.PatternCount(), 3);
+    EXPECT_EQ(w.Pattern(0).NegatedCount(), 0);
+    EXPECT_EQ(w.Pattern(1).NegatedCount(), 1);
+    EXPECT_TRUE(w.Pattern(1).IsNegated());
+    EXPECT_EQ(w.Pattern(2).NegatedCount(), 2);
+    EXPECT_FALSE(w.Pattern(2).IsNegated());
 }
 
 TEST(RuleParser, Messages) {
@@ -128,10 +179,30 @@
     for (const Case& c : cases) {
         const std::string msg = ParseError(h, c.text);
         EXPECT_NE(msg.find(c.message), std::string::npos) << c.text << " -> " << msg;
-    }
-    // A failed rule leaves nothing behind: no rule, no template.
-    EXPECT_TRUE(h.Rules.empty());
-    EXPECT_EQ(h.FindTemplate("a"), nullptr);
+        // A failed rule leaves nothing behind: no rule, no template.
+        EXPECT_TRUE(h.Rules.empty()) << c.text;
+        EXPECT_EQ(h.FindTemplate("a"), nullptr) << c.text;
+    }
+    // After all the failures a valid rule is still filed, and it does create the template.
+    TRule& r = h.Defrule("(defrule r (a ?x) => (log ?x))");
+    EXPECT_EQ(r.PatternCount(), 1);
+    EXPECT_EQ(r.ActionCount(), 1);
+    EXPECT_EQ(h.Rules.size(), 1u);
+    EXPECT_NE(h.FindTemplate("a").Get(), nullptr);
+}
+
+// A text that fails to parse does not replace the filed rule of the same name. The first text
+// fails at the missing arrow, the second behind its last action.
+TEST(RuleParser, FailedRuleKeepsTheFiledOne) {
+    TRuleHarness h;
+    TRule& r = h.Defrule("(defrule r (a ?x) => (log ?x))");
+    const std::string text = h.Engine.Parser().PrintRule(r);
+    for (const char* bad : {"(defrule r (a) (b) )", "(defrule r (a) => (log 1) x)"}) {
+        EXPECT_NE(ParseError(h, bad), "") << bad;
+        ASSERT_EQ(h.Rules.size(), 1u) << bad;
+        ASSERT_EQ(h.Rules[0].get(), &r) << bad;
+        EXPECT_EQ(h.Engine.Parser().PrintRule(r), text) << bad;
+    }
 }
 
 // A "need-x" pattern yields two patterns. The first is bound to a generated name with the
@@ -155,6 +226,18 @@
         "   (not (exists (q ?x)))\n"
         "   (test (> ?x 1))\n"
         "   => (log ?x) (log ?f))");
+    // The parts the rule must have, both as first parsed and as read back from its printed text.
+    auto checkParts = [](const TRule& rule) {
+        EXPECT_EQ(rule.Salience(), 5);
+        EXPECT_TRUE(rule.OneShot());
+        EXPECT_EQ(rule.Pattern(0).BoundName(), "f");
+        EXPECT_EQ(TestsText(rule.Pattern(0), "s"), "=?x, <>red");
+        EXPECT_EQ(TestsText(rule.Pattern(0), "m"), "=a, =?x");
+        EXPECT_EQ(rule.Pattern(1).NegatedCount(), 3);
+        EXPECT_EQ(TestsText(rule.Pattern(1), "__Data"), "=?x");
+        EXPECT_EQ(rule.ActionCount(), 2);
+    };
+    checkParts(r);
     // The printed rule uses CR LF line ends and a four-space indent. Slots print in the template's
     // slot order, m before s, not in source order, and each slot list ends with a space before
     // ")".
@@ -171,10 +254,12 @@
               ")");
     // The printed text reads back into the same text.
     const std::string text = h.Engine.Parser().PrintRule(r);
-    // Parsing the printed text appends a second rule to h.Rules, and printing that rule must
-    // reproduce the text exactly.
+    // The printed text carries the name of the filed rule, so parsing it replaces that rule: r is
+    // gone from here on. Printing the new rule must reproduce the text exactly.
     h.Engine.ParseString(text);
+    ASSERT_EQ(h.Rules.size(), 1u);
     EXPECT_EQ(h.Engine.Parser().PrintRule(*h.Rules.back()), text);
+    checkParts(*h.Rules.back());
 }
 
 }  // namespace
